ReadJob can accept a job whose stored digests do not describe what it loaded. If the serial.values file is replaced while the job is being read, the numbers come from the old file and the digest from the new one, so CheckJobUnchanged later finds nothing wrong. If the second load of a program or data file fails, the job is still accepted, with given bytes marked as not given, and those bytes are then not verified. The digest of serial.values should describe the numbers used. A program or data file that fails either load, or is found changed after loading, should be refused at its key.

A Job is a snapshot: images, serial numbers and a list of files with their digests. CheckJobUnchanged re-hashes those files and compares, so it is only as good as the link between a digest and the contents that were used. The job file has that link, because its parsed table and the digest both rest on one reading. The files that the job names do not have it, and each kind fails in its own way.

The serial.values case is the clearest. ReadValues reads the file into a local string and parses it, and ReadSerial then calls Digest, which opens the same path again. Suppose the file holds 100 and 101 when ReadValues reads it, and another program replaces it with 200 and 201 before Digest runs. Today rule.values is {100, 101}, while the stored digest belongs to the file with 200 and 201. A later CheckJobUnchanged hashes the file with 200 and 201, finds the same digest and returns an empty string, although the run would give out numbers that are no longer in the file.

The cure is to read once. ReadSerial reads the contents, passes them to ReadValues for parsing, and hashes the same string with Sha256Hex. In the example the digest then belongs to the text with 100 and 101, so CheckJobUnchanged reports that the file changed since the job was checked. Swapping the order of Digest and ReadValues would also make this replacement detectable, but it would keep two readings where one is enough, and a replacement would still leave the digest and the numbers describing different contents.

ReadValues then needs neither the Checker nor the toml node, because it used them only to report a read failure. That report moves to ReadSerial with the same key, the same node and the same words, so a missing file still gives the refusal it gives today. Faults inside the file keep their own form, with the file name and the line number, because that code only needs the name.

Program and data files are harder, because LoadMemoryFile takes a file name and not a string. LoadImages calls it twice, once into a chip filled with 0xFF and once into a chip filled with 0x00, and a byte counts as given when both results agree. That reasoning assumes that both loads took the whole of the same file. The first result is checked, but the second is ignored, and a comment even says so.

Take a hex file that gives 0x12 at address 0, and let the second load fail to open it. The first chip holds 0x12 there and the second still holds 0x00, so covered[0] becomes 0 although the file gives that byte. The image still contains 0x12, so it would be written, but verification compares the covered bytes only and would pass over it. A given byte of 0x00 would happen to be marked correctly, which makes the result look plausible. With the second result checked, LoadImages returns the failure's words and the job is refused.

Both loads should turn a failure into text in the same way: line breaks become spaces, and empty words become "cannot load" with the file name. I put that into a small lambda in LoadImages so that the two checks cannot drift apart. For a file that fails the first load, the text stays the same as now.

Two successful loads still do not prove that the contents match the digest, which is pushed into job.files before the loads. If a build replaces the program between the digest and the loads, the job carries the new image with the old digest. If the replacement falls between the two loads, bytes that differ between the versions are marked as not given. A run start that calls CheckJobUnchanged probably catches many of these cases, but only later, and its message says that the file changed after the check, when it actually changed during it.

So I hash the file once more after LoadImages and compare with the first digest. A difference is refused at the program or data key with the file name and "changed while the job was read". I make this comparison before I report a load failure: a file caught half written may well fail to load, and saying that it changed is more useful than quoting a bad line from a version that no longer exists. A file that is simply bad has the same digest both times, so it still gets its usual load message.

I considered loading from a private temporary copy, which would tie the digest to the images completely. It would need cleanup, it would have to keep the extension because the format is chosen by it, and the load messages would name the wrong file. Hashing again costs one more reading of a file that is already read several times. The remaining limit is that a file which changes and is restored between the two hashes still looks unchanged. That needs two replacements within one short check, and I accept it.

The order of job.files stays as it is, and each digest is still the SHA-256 of a file's bytes. For files that hold still, the job's hash therefore does not change. This matters because the hash is stored with every chip's record, and records of earlier runs should keep matching the same job.

Tests should pin the stable cases first: a job with program and serial.values is accepted, its serial.values digest equals Sha256Hex of the text written, and rewriting that file afterwards makes CheckJobUnchanged name it. A missing values file should still be refused at serial.values, and a broken hex file should still give its load message and not the new one. The replacements in the middle of a check depend on timing and have no hook in ReadJob, so I would check them by reading the code and not with a test that races a writer thread.

@@ -3,7 +3,10 @@
  * parses the file, rejects unknown keys, finds the chip by name and resolves every named file
  * against the job's folder. It loads each image twice to learn which bytes the file itself gives,
  * then reads fuses, lock and serial settings. Each file read is hashed in a fixed order, so
- * CheckJobUnchanged can later re-hash them and detect edits. Every problem throws a Refusal that
+ * CheckJobUnchanged can later re-hash them and detect edits. A digest stands for the contents the
+ * Job was built from: the job file and serial.values are read once and hashed from that text,
+ * while program and data are hashed before and after their loads and refused when the two digests
+ * differ. Every problem throws a Refusal that
  * ReadJob turns into text. The named-fuse converter is a process-wide function set by
  * SetFuseTableReader and copied under a mutex.
  */
@@ -133,6 +136,8 @@
 
 // The images one file gives, and which of their bytes it gives: the file is loaded twice, into
 // images filled with 0xFF and with 0x00; a byte that comes out the same both times came from it.
+// That holds only when both loads took the whole of the same file, so LoadImages refuses a file
+// that fails either load, and Check refuses one whose digest differs after the loads.
 struct Images {
     std::vector<std::uint8_t> program, programCovered, data, dataCovered;
     bool gaveProgram = false, gaveData = false;
@@ -153,18 +158,23 @@
     high->eeprom.fill(0xFF);
     low->flash.fill(0x00);
     low->eeprom.fill(0x00);
-    FileLoad loaded;
-    Result result = LoadMemoryFile(Workspace{quiet, *high, nullptr}, file, kind, &loaded);
-    if (!result) {
+    // Either load may fail. The words of its failure are joined into one line, as a refusal of the
+    // job is one line.
+    auto refusal = [&file](const Result& result) {
         std::string words = result.Words();
         std::replace(words.begin(), words.end(), '\n', ' ');
         return words.empty() ? "cannot load " + file : words;
-    }
+    };
+    FileLoad loaded;
+    if (const Result result = LoadMemoryFile(Workspace{quiet, *high, nullptr}, file, kind, &loaded); !result)
+        return refusal(result);
     out.fuses = loaded.fuses;
+    // The second load is of the same file into the zero-filled chip. If it failed unnoticed, the
+    // bytes it left at 0x00 would be taken for gaps, and the file's own bytes there would not be
+    // verified.
     FileLoad probe;
-    // The second load is of the same file into the zero-filled chip, and its result is not
-    // checked.
-    LoadMemoryFile(Workspace{quiet, *low, nullptr}, file, kind, &probe);
+    if (const Result result = LoadMemoryFile(Workspace{quiet, *low, nullptr}, file, kind, &probe); !result)
+        return refusal(result);
     auto take = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::vector<std::uint8_t>& image,
                    std::vector<std::uint8_t>& covered) {
         image.assign(a.begin(), a.end());
@@ -207,13 +217,10 @@
 }
 
 // One number a line, decimal or 0x hex; blank lines and lines starting with '#' are skipped.
-std::vector<std::uint64_t> ReadValues(const Checker& c, const toml::node& node, const std::string& file,
-                                      const SerialRule& rule)
-{
-    std::string contents;
-    // A missing or unreadable file is reported at the job's serial.values line. Faults inside the
-    // file are reported instead as "file:line".
-    if (Failure status = ReadWholeFile(file, contents); status.Failed()) c.Fail(node, "serial.values", status.words);
+// `contents` is the text of `file`, read by the caller, which hashes the same text. The name only
+// serves the refusals: faults inside the file are reported as "file:line".
+std::vector<std::uint64_t> ReadValues(const std::string& file, const std::string& contents, const SerialRule& rule)
+{
     std::vector<std::uint64_t> values;
     std::istringstream lines(contents);
     std::string line;
@@ -310,12 +317,14 @@
             if (const toml::node* n = table.get(key))
                 c.Fail(*n, std::string("serial.") + key, "not with serial.values: the numbers come from the file");
         const std::string file = Resolve(c.Path(), Text(c, *values, "serial.values"));
-        rule.values = ReadValues(c, *values, file, rule);
-        std::string error;
-        // The file joins the job's hashed files before its digest error is checked, so an error
-        // refuses the job either way.
-        files.push_back({"serial.values", file, Digest(file, error)});
-        if (!error.empty()) c.Fail(*values, "serial.values", error);
+        std::string contents;
+        // A missing or unreadable file is reported at the job's serial.values line.
+        if (Failure status = ReadWholeFile(file, contents); status.Failed())
+            c.Fail(*values, "serial.values", status.words);
+        rule.values = ReadValues(file, contents, rule);
+        // The digest is of the text the numbers came from, not of a second reading: a file
+        // replaced in between would otherwise pass CheckJobUnchanged with numbers it does not hold.
+        files.push_back({"serial.values", file, Sha256Hex(contents)});
     } else {
         // Numbers past what a signed 64-bit integer holds are out of reach of TOML anyway.
         const std::int64_t top = static_cast<std::int64_t>(std::min<std::uint64_t>(largest, INT64_MAX));
@@ -427,9 +436,16 @@
         job.files.push_back({key, file, digest});
         (program ? job.programFile : job.dataFile) = file;
         Images loaded;
-        if (std::string why = LoadImages(*job.chip, file, program ? MemoryKind::Program : MemoryKind::Data, loaded);
-            !why.empty())
-            c.Fail(*n, key, file + ": " + why);
+        const std::string why =
+            LoadImages(*job.chip, file, program ? MemoryKind::Program : MemoryKind::Data, loaded);
+        // The loads open the file by its name, after it was hashed. Hashing it again shows whether
+        // it was replaced meanwhile, so that the images and the digest would not belong together.
+        // This comes before the loads' own failure: a file caught half written fails to load
+        // because it changed.
+        const std::string digestAfter = Digest(file, error);
+        if (!error.empty()) c.Fail(*n, key, error);
+        if (digestAfter != digest) c.Fail(*n, key, file + " changed while the job was read");
+        if (!why.empty()) c.Fail(*n, key, file + ": " + why);
         if (program) images.fuses = loaded.fuses;
         if (loaded.gaveProgram) {
             images.program = std::move(loaded.program);
